--screenshot takes one fixed file name, so a script that repeats runs into the same folder overwrites the earlier picture unless it makes up a new name itself. It also can't name a picture after the scene or frame the run ended on, which is known only at the end. Let the file name hold {scene}, {frame}, {size} and {number}, filled in when the picture is saved, with {number} being the first free number, from 001. Folder names are taken literally. Other {words} stay as written but bring a warning at the start. Names without braces must work as before.

Finish hands `options_.screenshot` to `SaveScreenshot` exactly as it was given, and logs the same text. With `--screenshot shots/end.png`, each run therefore writes to `shots/end.png`, and a second run aims at the same file as the first. With `shots/{scene}-{frame}.png`, the braces are ordinary characters and the file gets that literal name.

The caller can work around the overwriting by counting files in a shell loop, but it can't work around the other half. The scene a run ends in and the number of frames it plays depend on the run. The runner's loop stops at a time limit, a signal or the game's own quit, so only the session knows these values, and only once it reaches Finish.

That decides where the name has to be completed: in Finish, just before the save. The active scene, `client_->time().frameCount` and the screen size all describe the last frame there. The closing log line probably reports the same frame count, so a reader can match a picture to a log by its number.

I considered a separate option for a numbering mode, but that needs a new field in the options and leaves the scene and frame unsolved. Placeholders inside the existing text need no new option and can be combined freely. I also considered always numbering when the file exists, but that would change what a plain `end.png` does today, and scripts may rely on finding the newest picture under that name.

For `shots/{scene}-{frame}.png`, a run that ends in the scene MainMenu at frame 600 now gives `shots/MainMenu-600.png`. For `run-{number}.png`, a folder that already holds `run-001.png` and `run-002.png` gives `run-003.png`. Under the present lines both would be saved under their literal names, braces included, and the second would hit the same file on each run.

Names without a known placeholder have to stay untouched, down to the spelling of the path. `PicturePath` therefore returns the option text itself as soon as `HasPictureField` finds nothing, instead of splitting the path and putting it together again. Such a name goes to `SaveScreenshot` in exactly the form it does now.

The filling is a single pass from left to right. Replacing one placeholder after another over the whole name would be shorter, but a scene whose name happened to contain `{frame}` would then be filled a second time. In one pass, inserted text is never looked at again. A brace that starts no known placeholder is copied as one character and the walk continues behind it, so `{{scene}` gives a brace followed by the scene name.

A scene name is free text, and a slash in it would turn part of the file name into a folder that nobody has checked. I replace slashes with dashes and keep everything else, since spaces and non-ASCII letters are valid in file names on this platform. The same concern is why the folder part isn't filled. `CheckScreenshotFolder` tests that folder before the run, and this is only worth something if the folder is already final. A folder called `{scene}` is looked up under that literal name.

The number is written with at least three digits, so that a plain listing sorts the pictures in order up to 999; after that it simply grows wider. The search starts at 1 and takes the first name that doesn't exist, so a gap left by a deleted picture is filled again. The other values are part of the name being tested, which means `{scene}-{number}.png` counts per scene. `fs::exists` with an `error_code` returns false when the lookup fails, so the loop ends and `SaveScreenshot` is left to report the real problem. Two runs that finish at the same moment in the same folder can still pick the same number, which I accept for a tool of this kind.

One of the checks before the run needs adjusting. `fs::is_directory(file, ec)` refuses a path that is itself a folder, which makes sense only when the path is the final one. With a placeholder in the name, a folder with that literal name is no obstacle, so I skip the test then. If the completed name turns out to be a folder, `{number}` steps past it because it exists. Without `{number}` the save should fail, and the present failure branch prints the reason. A path such as `shots/` has an empty file name, holds no placeholder and is still refused as a folder.

A misspelt placeholder deserves a word, because a run may take minutes and the mistake would show only in the resulting file name. Failing the run would be too strict, since a literal `{draft}` in a name is legal today and has to keep working. I log a warning in `CheckScreenshotFolder`, once the checks have passed, that quotes the first unknown word and lists the four known ones. I build this text by concatenation, because the braces in the list would clash with the `{0}` style of the format functions.

The success line in the log has to show the completed name, since with `{number}` the user can't predict it. It therefore takes the same local string that `SaveScreenshot` gets. The wording of that line stays, and so does the stderr line for a failed save.

The helpers are free functions in the unnamed namespace, so the class interface doesn't change. They take the scene name and the frame count as arguments and read only the screen size and the file system themselves. Matching a prefix and erasing by predicate already assume C++20 elsewhere in the program, but I need only `string_view`, `map`, `std::find` and `std::replace`. The usage text for `--screenshot` probably ought to mention the placeholders too, and that belongs with the option parser.

Tests should run an offscreen session for a few frames and check the resulting files. A plain name must give exactly that file. `{scene}-{frame}-{size}.png` must match the active scene, the client's frame count and the screen size. `{number}` run twice must leave `001` and `002` side by side with the first picture unchanged. A name with `{sceen}` must be saved literally and bring one warning, while a trailing slash must still end with `kExitScreenshot` before the first frame.

@@ -4,18 +4,24 @@
  * network, scene registration, window, then the start scene with the drivers that will play it. A
  * step that cannot go on calls Fail, which keeps the first exit code; from then on running() is
  * false and Frame does nothing. The caller reads failure() after construction, calls Frame while
- * running() holds, and ends with Finish for the report, the screenshot and the code.
+ * running() holds, and ends with Finish for the report, the screenshot and the code. The file name
+ * of the screenshot may hold placeholders such as {scene}; Finish fills them in, because their
+ * values are known only at the end of the run.
  */
 #include "RunnerSession.h"
 #include "VehicleDrive.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "Autopilot.h"
 #include "LobbyDriver.h"
@@ -84,6 +90,83 @@
     return names.empty() ? "offline play offers no mode" : "offline play offers " + names;
 }
 
+// What the file name of --screenshot may hold: the active scene, the frame count and the screen
+// size at the end of the run, and the first number that gives a name not yet taken.
+constexpr std::string_view kSceneField = "{scene}";
+constexpr std::string_view kFrameField = "{frame}";
+constexpr std::string_view kSizeField = "{size}";
+constexpr std::string_view kNumberField = "{number}";
+constexpr std::string_view kPictureFields[] = {kSceneField, kFrameField, kSizeField, kNumberField};
+
+// The "{word}" that begins at `at`, braces included; empty when none begins there. In "{a{scene}"
+// the first brace begins none, since another one opens before it is closed.
+std::string_view PlaceholderAt(std::string_view name, std::size_t at) {
+    if (name[at] != '{') return {};
+    const std::size_t end = name.find_first_of("{}", at + 1);
+    if (end == std::string_view::npos || name[end] == '{') return {};
+    return name.substr(at, end - at + 1);
+}
+
+bool HasPictureField(std::string_view name) {
+    for (const std::string_view field : kPictureFields)
+        if (name.find(field) != std::string_view::npos) return true;
+    return false;
+}
+
+// The first "{word}" that stands for nothing, such as a misspelt one; empty when there is none.
+std::string UnknownPlaceholder(std::string_view name) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const std::string_view field = PlaceholderAt(name, at);
+        if (field.empty()) continue;
+        if (std::find(std::begin(kPictureFields), std::end(kPictureFields), field) == std::end(kPictureFields))
+            return std::string(field);
+    }
+    return {};
+}
+
+// Goes through the name once, so a value that itself holds a placeholder is not filled in again.
+// A brace that begins no known placeholder is copied like any other character.
+std::string FillPictureName(std::string_view name, const std::map<std::string_view, std::string>& values) {
+    std::string filled;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string_view field = PlaceholderAt(name, at);
+        const auto value = values.find(field);
+        if (value == values.end()) {
+            filled += name[at++];
+            continue;
+        }
+        filled += value->second;
+        at += field.size();
+    }
+    return filled;
+}
+
+// Where the screenshot goes: the folder as it was given, the file name filled in. A text without
+// placeholders comes back unchanged.
+std::string PicturePath(const std::string& option, std::string scene, long long frame) {
+    const fs::path pattern(option);
+    const std::string name = pattern.filename().string();
+    if (!HasPictureField(name)) return option;
+    // A slash in the scene's name would lead into a folder that was never checked.
+    std::replace(scene.begin(), scene.end(), '/', '-');
+    std::map<std::string_view, std::string> values = {
+        {kSceneField, scene},
+        {kFrameField, std::to_string(frame)},
+        {kSizeField, std::to_string(Screen::width()) + "x" + std::to_string(Screen::height())}};
+    const bool numbered = name.find(kNumberField) != std::string::npos;
+    for (int number = 1;; ++number) {
+        // At least three digits, so that a listing sorts 002 before 010.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03d", number);
+        values[kNumberField] = digits;
+        const fs::path file = pattern.parent_path() / FillPictureName(name, values);
+        // Without {number} each round would give the same name, so the first one is taken even
+        // when the file exists. A failed lookup counts as free; saving then gives the reason.
+        std::error_code ec;
+        if (!numbered || !fs::exists(file, ec)) return file.string();
+    }
+}
+
 // "info" and "debug" give the same console level; what "debug" adds in this class is the scene
 // line that Frame logs.
 LogType ConsoleLevel(const std::string& level) {
@@ -227,6 +310,9 @@
 bool RunnerSession::CheckScreenshotFolder() {
     if (options_.screenshot.empty()) return true;
     const fs::path file(options_.screenshot);
+    // Placeholders count in the file name alone. The folder is taken literally, so it can be
+    // checked now, before the run is played.
+    const std::string name = file.filename().string();
     // A bare file name such as shot.png has an empty parent path, which stands for the current
     // folder.
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
@@ -240,8 +326,15 @@
     if (::access(folder.c_str(), W_OK) != 0)
         return Fail(kExitScreenshot, "vantor: cannot save the screenshot '" + options_.screenshot + "': the folder '" +
                                          folder.string() + "' is not writable");
-    if (fs::is_directory(file, ec))
+    // With a placeholder this isn't the final name yet, so a folder of that name is not in the way.
+    if (!HasPictureField(name) && fs::is_directory(file, ec))
         return Fail(kExitScreenshot, "vantor: cannot save the screenshot '" + options_.screenshot + "': it is a folder");
+    // Braces are legal in a file name, so an unknown word is no failure; it may be a typing error.
+    if (const std::string unknown = UnknownPlaceholder(name); !unknown.empty()) {
+        std::string known;
+        for (const std::string_view field : kPictureFields) known += (known.empty() ? "" : ", ") + std::string(field);
+        Debug::LogWarning("vantor: '" + unknown + "' in the screenshot's name stays as written; filled in are " + known);
+    }
     return true;
 }
 
@@ -430,8 +523,10 @@
     int exitCode = kExitOk;
     if (window_ && !options_.screenshot.empty()) {
         std::string error;
-        if (window_->SaveScreenshot(options_.screenshot, error)) {
-            Debug::LogFormat("vantor: screenshot saved to '{0}'", options_.screenshot);
+        const std::string picture =
+            PicturePath(options_.screenshot, SceneManager::GetActiveScene().name(), client_->time().frameCount);
+        if (window_->SaveScreenshot(picture, error)) {
+            Debug::LogFormat("vantor: screenshot saved to '{0}'", picture);
         } else {
             std::fprintf(stderr, "vantor: screenshot not saved: %s\n", error.c_str());
             // Doesn't go through Fail: the run was played, and the shutdown below still has to
